FAT listings give a file's modification time as its access time as well, although a FAT directory entry stores a last access date of its own. A file written in May and opened in June therefore looks as if nobody touched it after May, which hides useful evidence when someone decides what to recover. The access time of a listed entry should come from the stored access date when that date is a real calendar day later than the last write. Otherwise the access time should stay equal to the modification time. Modification and creation times must not change.

`make_entry` computes `when` from the write time at offset 22 and the write date at offset 24, then assigns it to both `entry->atime` and `entry->mtime`. The FAT format also keeps a last access date, two bytes at offset 18 in the same encoding as the write date, and `make_entry` does not read it. The access time in a FAT listing is therefore always a copy of the modification time, even when the volume records a later access.

The field holds only a date, so the best time I can derive from it is the start of that day. Used blindly, that would make things worse: a file written at 14:30 and read later that day would get an access time of midnight, before its own modification. Some writers also leave the field 0 or never update it after creation. The stored date should therefore only move the access time forward, and `when` remains the answer whenever the date adds nothing.

I compare in seconds rather than comparing the two raw dates. The raw write time has five bits for the hour and six for the minute, so a damaged entry can push `when` past the following midnight. Taking the later of the converted access day and `when` guarantees that the access time never precedes the modification time, whatever the write fields hold. FAT dates are local time, so the access day needs the same `fat_time_offset` that `when` already includes.

A second concern is garbage in the field, since listings include deleted entries. `dos_time_to_seconds` accepts any bit pattern: its table has 16 slots so that a month number outside the calendar still indexes safely, and it returns some number of seconds regardless. An access date with month 0 or 30 February would become a plausible but invented time. I want a calendar check before the conversion: the month must be 1 to 12 and the day must exist in that month. That check needs the same cumulative month table, so I move `month_days` to the unnamed namespace instead of keeping a second copy. Its values and the arithmetic in `dos_time_to_seconds` stay the same, which matters because the exFAT reader calls that function too.

Take an entry written on 2023-05-10 at 14:30:00, with write date 0x56AA, write time 0x73C0 and `fat_time_offset` 0. `when` is 1683729000. If the access date is 0x56C2, which is 2023-06-02, the present code still sets `atime` to 1683729000. With the new code the date passes the calendar check and converts to 1685664000, which is later than `when`, so `atime` becomes 1685664000 while `mtime` stays 1683729000.

If the access date of the same entry is 0x56AA, the day starts at 1683676800. That is earlier than `when`, so `atime` stays 1683729000. An access date of 2023-02-30 fails the check, because February 2023 has 59 minus 31, that is 28 days, and `atime` is again 1683729000. An access date of 0 has month 0 and fails in the same way.

I leave the creation time alone. It already falls back to `when` for a date of 0, and the comment beside it says that it orders entries claiming one cluster. Applying the stricter calendar check there could change which file is taken as the owner of shared data, which is a separate question. The ownership claims carry only a created and a written time, so a different `atime` should not affect them. Code that passes the access time on to copied files probably just receives the better value, but that still has to be checked.

A test should parse single entries through `fat_parse_dir_entries` and pin down an access date later than the write, one on the same day, one earlier, a zero date and an impossible day. 29 February deserves two cases, accepted in 2024 and refused in 2023, and 31 December one, because the table has no following month to subtract from. One case with a non-zero `fat_time_offset` should show that the access day is shifted like the write time. Each case should also assert that `mtime` and `ctime` keep their values.

@@ -12,6 +12,10 @@
 using namespace fat_dir_internal;
 
 namespace {
+
+// The days of a common year before each month, January first; the last four
+// places belong to no month and keep any four-bit month number in the table.
+const int month_days[16] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 0, 0, 0, 0};
 
 struct listing {
   file_entry *first = nullptr;
@@ -47,6 +51,32 @@
       (size - 1) / limits.cluster_size >= static_cast<u64>(limits.last_cluster) - cluster + 1)
     return false;
   return (attr & ATTR_DIR) ? size == 0 : size <= limits.max_size;
+}
+
+// Whether a FAT date names a day of the calendar: a month from 1 to 12 and
+// a day which that month has. Every fourth year counts as a leap year, as
+// in dos_time_to_seconds.
+bool dos_date_exists(u16 date) {
+  const int year = date >> 9;
+  const int month = (date >> 5) & 15;
+  const int day = date & 31;
+  if (month < 1 || month > 12 || day < 1)
+    return false;
+  const int month_end = month == 12 ? 365 : month_days[month];
+  const int leap = (year % 4 == 0 && month == 2) ? 1 : 0;
+  return day <= month_end - month_days[month - 1] + leap;
+}
+
+// The time of the last access to the file of entry `e`, last written at
+// `written` (UTC). FAT keeps only the day of it: the start of that day when
+// it lies after the write, else the write itself, which was an access too.
+// A writer that leaves the date out, or a damaged one, tells nothing.
+s64 last_access_time(const u8 *e, s64 written) {
+  const u16 date = get_le16(e + 18);
+  if (!dos_date_exists(date))
+    return written;
+  const s64 day_start = dos_time_to_seconds(0, date) + fat_time_offset;
+  return day_start > written ? day_start : written;
 }
 
 file_entry *make_entry(const u8 *e, u32 cluster, bool deleted) {
@@ -56,7 +86,7 @@
                                  ((e[11] & ATTR_READ_ONLY) ? 0555 : 0755));
   entry->size = get_le32(e + 28);
   const s64 when = dos_time_to_seconds(get_le16(e + 22), get_le16(e + 24)) + fat_time_offset;
-  entry->atime = when;
+  entry->atime = last_access_time(e, when);
   entry->mtime = when;
   // The creation time orders the entries that claim one cluster
   // (cluster_owner.h); a writer that leaves it out leaves its date 0.
@@ -71,7 +101,6 @@
 }  // namespace
 
 s64 dos_time_to_seconds(u16 time, u16 date) {
-  static const int month_days[16] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 0, 0, 0, 0};
   const int year = date >> 9;
   const int month = ((date >> 5) - 1) & 15;
   const int leap = (year % 4 == 0 && month < 2) ? 1 : 0;
